Several run-end tests would still pass if the hand-off got its results wrong. They finish runs nobody has touched, so the score, hits and accuracy they expect are the zeros an empty record already holds, and the missed-shot half of the stored misses is always zero. The overall rank's before and after values go unchecked as well. We want played runs whose figures are followed into the history and the saved file, new bests decided by a single point, shots and escapes mixed in one run, and overall rank values pinned.

These tests are meant to guard what the end of a counted run writes down, but several of them cannot tell a correct result from an absent one. `RunRecord` starts with score 0, accuracy 0, hits 0, misses 0 and rating -1. A run nobody plays ends with almost exactly those figures, so a hand-off that forgot to copy them would look the same as one that copied them properly.

The clearest case is the section on misses and escapes. The `click` run is finished with `false` as the last argument, so it fires no shot. The check then compares the stored misses with `click.misses + click.escapes`, but the first term is always 0 there. If the hand-off stored only the escapes, the check would still hold.

The accuracy line next to it has the same flaw. Its comment says that escapes do not enter the accuracy, but with 0 hits the answer is 0 either way. Suppose ten targets leave: the documented formula gives 0 because nothing was shot, and a wrong formula that counts escapes gives 0 / 10, which is also 0. So the property named in the comment is not tested at all.

To separate the two I need a hit, a missed shot and some escapes in one run. A centre target is under the starting view, so I can fire until `mixed.hits` is no longer 0, turn the view a quarter turn away with `aim_motion`, fire once more in the same frame, and leave the rest of the run untouched. With a life of 0.8 s the targets then keep expiring for the remaining seconds.

If that run ends with 1 hit, 1 miss and 6 escapes, the stored accuracy must be 0.5, while counting escapes would give 1 / 8, or 0.125. The stored misses must be 7, while dropping the penalised shot would give 6. I take the expected values from the run's own counters instead of writing them as literals, because the exact number of escapes depends on spawn timing, which is not the subject here. Three assertions first make sure that every counter is above 0.

I considered letting the bot play this run. It clicks early only about one flick in seven, so a five-second run might contain no miss, and the check would silently become weak again. Scripted input avoids that. I also keep the untouched run, since an accuracy of 0 with escapes and no shots is still worth stating.

The best-score loop also finishes its runs with `false`. I now assert the score of 0 that those runs are expected to have. That score can hardly beat a real earlier best, so the interesting boundary needs a played run: a score one point above the best is a new best, while a tie or one point below is not.

That boundary needs a score known in advance. The run update is documented as a pure function of definition, seed, input and sensitivity, and each bot run starts from a fresh bot state, so the same drill played twice scores the same. I play it once, then build histories around that score. If it is 800, an earlier best of 799 gives a new best, while 800 and 801 do not. Each history also holds a lower score for the same drill and a higher one for `Other`, so choosing the wrong row shows up.

A fixed low score in the history would be simpler, but it would show only that a large improvement counts. Using the replayed score also lets me assert that `d.score` equals it, so a failure of repeatability is reported as such. The assumption left is that the bot scores above 0 in a short run with three targets up, which is very probable, and the `ASSERT_GT` states it openly.

For the file, the present check only counts the loaded runs: `load_settings_from(folder.cfg()).runs.size()` is 1 even if every field of that run came back at its default. The new test plays a 20 s drill to the end, compares the record with the run, and then compares the loaded record with the one in memory. Score, hits and accuracy must be above 0 and the rating at least 0, so none of those four can pass as an unfilled default.

The loaded comparison has to respect the line format. Accuracy is written with four decimals and rating with three, so exact equality would be wrong for them, and I allow 1e-4 and 1e-3 respectively. Drill, skill, score, hits, misses and finish time are text or whole numbers and must come back exactly. The test uses its own data folder, and `demo` is off because a demo run saves nothing.

In the rank cases, the closing checks read `got.skill.before` but no figure of `got.overall`. Clicking is the only skill with ratings there, so the mean of the ranked skills is Clicking's own mean, and the case's `before` and `after` hold for the overall rank too. I check `after` wherever the overall change is not `None`, and `before` except for `Placed`, where `RankChange` documents only `after`. The comment on those fields has to say this.

Those cases still cannot notice an overall rank that is merely a copy of the skill's. So I add a history where another built-in skill stands at 4.5 and Clicking has ratings 2.0 and 2.5. A run rated 3.0 places Clicking at 2.5, and the overall rank goes from 4.5 to (4.5 + 2.5) / 2 = 3.5, which is `Down`. The second skill's name comes from the built-in drills, since only built-in skills rank and a guessed name might not be one.

Finally, in the loop over the built-in drills the stored rating is compared with `d.level` only when it is 0 or more. A run that had a level but stored -1 would skip that comparison and show up only in the total, without its drill's name. I move the comparison out of the condition and add score, hits, misses and accuracy beside it, which extends the same checks to each built-in drill. All of this describes the documented behaviour, so no program code should have to change.

@@ -64,6 +64,34 @@
     EXPECT_EQ(d.earlier_best, c.earlier);
     EXPECT_EQ(d.new_best, c.new_best);
     EXPECT_EQ(s.runs.size(), c.history.size() + 1);
+    EXPECT_EQ(d.score, 0);
+  }
+}
+
+TEST(DrillRunEnd, OnePointDecidesWhetherAPlayedRunIsTheNewBest) {
+  // The same drill, seed and bot play the same run, so one run tells the score of the next.
+  const std::string lines = "targets = 3\nspawn = box 8 3";
+  Settings first = quiet_settings();
+  const std::int64_t score = finish(lines, first, true).score;
+  ASSERT_GT(score, 0);
+  struct Case {
+    const char* what;
+    std::int64_t best;
+    bool new_best;
+  };
+  const Case cases[] = {
+      {"one point above the best", score - 1, true},
+      {"level with the best", score, false},
+      {"one point below the best", score + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s = quiet_settings();
+    s.runs = {stored("End", c.best - 1), stored("End", c.best), stored("Other", score + 500)};
+    const Drill d = finish(lines, s, true);
+    EXPECT_EQ(d.score, score);
+    EXPECT_EQ(d.earlier_best, c.best);
+    EXPECT_EQ(d.new_best, c.new_best);
   }
 }
 
@@ -90,12 +118,59 @@
   EXPECT_EQ(load_settings_from(folder.cfg()).runs.size(), 1u);
 }
 
+// A played run: its score, hits, accuracy and rating all differ from an empty record's.
+TEST(DrillRunEnd, PlayedRunsFiguresReachTheHistoryAndTheFile) {
+  TempDataFolder folder;
+  Settings s = quiet_settings();
+  s.demo = false;
+  Drill d = drill_new(drill_from("targets = 3\nspawn = box 8 3\ntime = 20", "Flicks"), 5);
+  autoplay_and_finish(d, s);
+  ASSERT_EQ(s.runs.size(), 1u);
+  const RunRecord& r = s.runs[0];
+  EXPECT_GT(r.score, 0);
+  EXPECT_EQ(r.score, d.score);
+  EXPECT_GT(r.hits, 0u);
+  EXPECT_EQ(r.hits, d.hits);
+  EXPECT_EQ(r.misses, d.misses + d.escapes);
+  EXPECT_GT(r.accuracy, 0.0f);
+  EXPECT_NEAR(r.accuracy, run_accuracy(d), 1e-4f);
+  EXPECT_GE(r.rating, 0.0f);
+  EXPECT_EQ(r.rating, d.level.value_or(-1.0f));
+
+  const Settings loaded = load_settings_from(folder.cfg());
+  ASSERT_EQ(loaded.runs.size(), 1u);
+  const RunRecord& back = loaded.runs[0];
+  EXPECT_EQ(back.drill, "Flicks");
+  EXPECT_EQ(back.skill, r.skill);
+  EXPECT_EQ(back.score, r.score);
+  EXPECT_EQ(back.hits, r.hits);
+  EXPECT_EQ(back.misses, r.misses);
+  EXPECT_EQ(back.when_unix, r.when_unix);
+  EXPECT_NEAR(back.accuracy, r.accuracy, 1e-4f);  // four decimals in the file
+  EXPECT_NEAR(back.rating, r.rating, 1e-3f);      // three decimals in the file
+}
+
 TEST(DrillRunEnd, MissesAndEscapesCountTogetherAndTrackAccuracyIsTimeOnTarget) {
   Settings s = quiet_settings();
   const Drill click = finish("spawn = box 8 3\nlife = 0.8\ntargets = 2", s, false);
   EXPECT_GT(click.escapes, 0u);
   EXPECT_EQ(s.runs.back().misses, click.misses + click.escapes);
   EXPECT_EQ(s.runs.back().accuracy, 0.0f);  // escapes do not enter the accuracy
+
+  // A kill, a shot at nothing, then targets left to leave: hits, misses and escapes in one run.
+  Drill mixed = drill_new(drill_from("spawn = center\nlife = 0.8\ntime = 5", "Mixed"), 1);
+  play_countdown(mixed, s);
+  const InputSample fire[] = {shot(0.005f)};
+  while (mixed.phase == RunPhase::Running && mixed.hits == 0) update_and_finish(mixed, 0.01f, fire, s);
+  const InputSample turn_and_fire[] = {aim_motion(mixed, s, 10.0f, 0.0f, 0.0f, 0.005f), shot(0.002f)};
+  update_and_finish(mixed, 0.01f, turn_and_fire, s);
+  while (mixed.phase != RunPhase::Finished) update_and_finish(mixed, 0.01f, {}, s);
+  ASSERT_GT(mixed.hits, 0u);
+  ASSERT_GT(mixed.misses, 0u);
+  ASSERT_GT(mixed.escapes, 0u);
+  EXPECT_EQ(s.runs.back().misses, mixed.misses + mixed.escapes);
+  const float shots_judged = static_cast<float>(mixed.hits + mixed.misses);
+  EXPECT_NEAR(s.runs.back().accuracy, static_cast<float>(mixed.hits) / shots_judged, 1e-4f);
 
   // The view starts on a centre target: a whole track run on target, whatever the clicks did.
   Drill track = drill_new(drill_from("mode = track\nspawn = center\ntime = 5", "Track"), 1);
@@ -150,7 +225,9 @@
     std::vector<float> ratings_before;  // Clicking runs, oldest first
     float level;
     RankChangeKind skill, overall;
-    float before, after;  // skill means (Up, Down, Same) or the placed rating
+    // Skill means (Up, Down, Same), the placed rating or the unplaced run's level. Clicking is the
+    // only skill played, so they hold for the overall rank too wherever that has a change.
+    float before, after;
   };
   const Case cases[] = {
       {"first rated run", {}, 2.0f, RankChangeKind::Unplaced, RankChangeKind::None, 0.0f, 2.0f},
@@ -177,7 +254,34 @@
     } else if (c.skill != RankChangeKind::Placed) {
       EXPECT_NEAR(got.skill.before, c.before, 1e-5f);
     }
-  }
+    if (c.overall != RankChangeKind::None) {
+      EXPECT_NEAR(got.overall.after, c.after, 1e-5f);
+    }
+    if (c.overall != RankChangeKind::None && c.overall != RankChangeKind::Placed) {
+      EXPECT_NEAR(got.overall.before, c.before, 1e-5f);
+    }
+  }
+}
+
+TEST(DrillRunEnd, PlacingASecondSkillMovesTheOverallRankToTheirMean) {
+  const DrillLoad load = parse_drills(builtin_drills_text());
+  std::string other;  // a built-in skill beside Clicking: only those rank
+  for (const DrillDef& def : load.drills) {
+    if (def.skill != "Clicking") other = def.skill;
+  }
+  ASSERT_FALSE(other.empty());
+  Settings s = quiet_settings();
+  for (int i = 0; i < 3; ++i) s.runs.push_back(stored("B", 1, other, 4.5f));
+  s.runs.push_back(stored("A", 1, "Clicking", 2.0f));
+  s.runs.push_back(stored("A", 1, "Clicking", 2.5f));
+  const RankBaseline before = rank_baseline(s, "Clicking");
+  s.runs.push_back(stored("A", 1, "Clicking", 3.0f));
+  const RankChanges got = rank_changes_after(s, "Clicking", before, 3.0f);
+  EXPECT_EQ(got.skill.kind, RankChangeKind::Placed);
+  EXPECT_NEAR(got.skill.after, 2.5f, 1e-5f);
+  EXPECT_EQ(got.overall.kind, RankChangeKind::Down);
+  EXPECT_NEAR(got.overall.before, 4.5f, 1e-5f);
+  EXPECT_NEAR(got.overall.after, 3.5f, 1e-5f);
 }
 
 // Every counted built-in run reaches the analysis: the bot's run of each built-in drill gets a
@@ -196,10 +300,14 @@
     ASSERT_TRUE(d.coach.has_value());
     EXPECT_FALSE(d.coach->summary.empty());
     const RunRecord& r = s.runs[0];
+    EXPECT_EQ(r.score, d.score);
+    EXPECT_EQ(r.hits, d.hits);
+    EXPECT_EQ(r.misses, d.misses + d.escapes);
+    EXPECT_NEAR(r.accuracy, run_accuracy(d), 1e-4f);
+    EXPECT_EQ(r.rating, d.level.value_or(-1.0f));
     if (r.rating >= 0.0f) {
       ++rated;
       EXPECT_LT(r.rating, 9.0f);
-      EXPECT_EQ(r.rating, d.level.value_or(-1.0f));
     }
     int measured = 0;
     for (auto member : kAimFeatureMembers) measured += std::isfinite(r.features.*member) ? 1 : 0;
